The picture-search helpers walk over every byte of a request value, every line of a reply and one counter after another in the picture folder. Those loops are the part worth speeding up, but the tests mostly use short inputs, so a faster version could change results unnoticed. Before anyone optimises them, I want the tests to pin down form encoding for each byte value and for long text, long request values, replies with thousands of lines, addresses with long paths and queries, and crowded picture folders. The helpers' behaviour must stay as it is.

The code worth speeding up here is a handful of loops: encoding a value byte by byte, splitting a reply into lines, finding the last part of an address, and trying one counter after another for a free picture name. This file only tests those loops, so it has no hot path of its own. What it can contribute is a set of checks strict enough that a faster loop must produce exactly the same results.

The present checks are thin for that purpose. The body test passes one pair of values, the second being "BR 123", and compares one short string. The folder test asks for "inet_R_picture" when only that name is taken and expects "inet_R_picture_1". Both are good examples of the rules, but neither gives a loop much work, and optimised loops tend to go wrong at block edges, at the end of a buffer or at unusual byte values.

For FormEncode, the usual faster version is a lookup table indexed by the byte. Such a table can be wrong in a single entry, or be indexed with a negative char for values from 128 upwards. A few chosen strings can miss either mistake. There are only 256 byte values, so I prefer to check them all, each one as a text of its own, with the value in the failure message.

The expected result has to come from the rule and not from a second table that could repeat the same slip. The test spells out the bytes that stay, treats the blank separately, and builds everything else from a percent sign and two upper-case hexadecimal digits. Value 228, for example, is 14 times 16 plus 4, so the expected text is "%E4". Value 48, the digit 0, becomes "%30", because digits are not among the bytes that stay.

Single bytes do not exercise a loop that works in blocks or sizes its output in advance. The same test therefore collects all 256 values and their expected encodings, repeats both 64 times and compares the results. The input is then 16384 bytes. One round of the 256 values encodes to 652 characters: 57 bytes stay, one blank becomes a plus sign, and the other 198 take three characters each. An output buffer sized for too little growth fails here.

PictureSearchBody joins encoded values with literal ampersands and equals signs, so a version that writes into one buffer could confuse the two kinds of separator. I repeat "a&" and "b= 1" a thousand times each as the two values. One copy of "b= 1" has to come out as "b%3D+%31", while the separators between the fields stay plain. The fixed version and program fields must still follow at the end.

For replies, a faster splitter probably searches for line feeds in bulk and keeps views into the text. The risks are a carriage return left on an address, a blank line that becomes an entry, or a lost last line. The new test builds 2000 numbered addresses and adds a blank line after every tenth one, starting with the first. It does this once with plain line feeds and once with carriage returns before them. Because the addresses are numbered, a swapped or missing one shows in the comparison.

The cut flag needs its own check at this size. The same long text gets "http://a/20" appended with no line ending, and the parser is told that the text was cut. That fragment has to disappear while all 2000 complete addresses remain. In the uncut call the text ends with a line break, which must not produce a further entry. I leave the flag out of that call, so the default argument is exercised as well.

The long-name check already covers a 5000-character last segment and the limit of 200 characters. It does not cover an address that is long in front of that segment or behind it, which matters if the search for the last slash starts from the other end or stops at a fixed distance. I add an address with 5000 directory parts and 5000 query parts around "a.jpg", and the expected name is simply "inet_Maker_a.jpg". The query contains no slash, so the case depends on no finer rule about slashes after a question mark.

FreePictureName is the most tempting to rewrite, because each try probably asks the file system about one name. Listing the folder once and taking the highest counter plus one would be quicker, but it is a different rule. With only "inet_R_picture" taken, both rules give "inet_R_picture_1", so the present check cannot tell them apart. With counters 1 to 1000 taken except 700, the first free name is "inet_R_a_700.jpg", while the other rule would give 1001.

The same folder covers the end of the search. The function promises to give up after a thousand tries, so with the plain name and counters 1 to 1000 all taken there must be no result. I check that before freeing 700, and then free 30 as well, which has to win because it is lower. I deliberately do not check a folder where 1000 is the only free counter, since whether the last try reaches exactly 1000 is a detail I would rather not settle here.

I considered timing checks and decided against them. A limit in milliseconds depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Exact results on larger inputs are stable and catch the mistakes that an optimisation really makes. The cost stays modest: the long texts are kilobytes in size, and the folder test creates 1001 tiny files in a TempDir, which removes them afterwards.

What else changes is small. The long inputs made of one repeated pattern share one static function, Repeated, so that each of them states its pattern and its count and nothing more. The file also includes the standard headers it now uses directly: cstddef, filesystem, string and vector. The existing checks stay as they are, and every new expectation follows from the documented rules of the helpers, so all of them should hold with the helpers as they stand.

@@ -2,13 +2,24 @@
 // downloaded pictures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/online/OnlinePictureNames.h"
 #include "core/online/PictureSearchProtocol.h"
 #include "core/support/TempDir.h"
 
 using namespace kv;
+
+// `part` written `times` times in a row, for inputs long enough to give the helpers' loops work.
+static std::string Repeated(const std::string& part, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) out += part;
+    return out;
+}
 
 // Checks the pure helpers of the online picture search: form encoding and the request body,
 // splitting reply text into a status and addresses, and turning an id and a picture address into a
@@ -29,11 +40,36 @@
     for (const auto& c : cases) EXPECT_EQ(FormEncode(c.in), c.out) << c.in;
 }
 
+// Every byte value on its own, against the rule itself: the listed bytes stay, a blank becomes a
+// plus sign, the rest become a percent sign and two upper-case hexadecimal digits. A long text of
+// all the values then has to give the single results joined together.
+TEST(FormEncode, EveryByteValueAloneAndInALongText) {
+    const std::string kept = "*-.@_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string hex = "0123456789ABCDEF";
+    std::string all, allEncoded;
+    for (std::size_t value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string expected(1, byte);
+        if (byte == ' ')
+            expected = "+";
+        else if (kept.find(byte) == std::string::npos)
+            expected = std::string("%") + hex[value / 16] + hex[value % 16];
+        EXPECT_EQ(FormEncode(std::string(1, byte)), expected) << value;
+        all += byte;
+        allEncoded += expected;
+    }
+    EXPECT_EQ(FormEncode(Repeated(all, 64)), Repeated(allEncoded, 64));
+}
+
 // The fields come in the order id, item, version, program, each value form-encoded and each
 // followed by an ampersand; version and program are not among the arguments.
 TEST(FormEncode, BodyHasTheFieldsInOrderEachFollowedByAmpersand) {
     EXPECT_EQ(PictureSearchBody("M\xE4rklin", "BR 123"),
               "id=M%E4rklin&item=BR+%31%32%33&version=%34%30%30%30&program=RV&");
+    // Long values arrive whole, and the separators inside them are encoded.
+    EXPECT_EQ(PictureSearchBody(Repeated("a&", 1000), Repeated("b= 1", 1000)),
+              "id=" + Repeated("a%26", 1000) + "&item=" + Repeated("b%3D+%31", 1000) +
+                  "&version=%34%30%30%30&program=RV&");
 }
 
 // The first line is the status and later non-blank lines are addresses, each without a trailing
@@ -68,6 +104,29 @@
     }
 }
 
+// A long reply gives all its addresses in order with either line ending, and the blank lines
+// between them add nothing.
+TEST(PictureSearchReply, KeepsEveryAddressOfALongReplyInOrder) {
+    for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+        std::string text = "OK" + lineEnd;
+        std::vector<std::string> addresses;
+        for (int i = 0; i < 2000; ++i) {
+            addresses.push_back("http://a/" + std::to_string(i) + ".jpg");
+            text += addresses.back() + lineEnd;
+            if (i % 10 == 0) text += lineEnd;
+        }
+        const PictureSearchReply whole = ParsePictureSearchReply(text);
+        EXPECT_FALSE(whole.empty);
+        EXPECT_EQ(whole.status, "OK");
+        EXPECT_EQ(whole.addresses, addresses);
+
+        // Cut inside one more address: only that unfinished line is dropped.
+        const PictureSearchReply cut = ParsePictureSearchReply(text + "http://a/20", true);
+        EXPECT_EQ(cut.status, "OK");
+        EXPECT_EQ(cut.addresses, addresses);
+    }
+}
+
 // The name is inet_, the cleaned id, an underscore and the last path segment: query and fragment
 // go, backslashes split segments, a leading dot goes, unsafe characters become underscores, and an
 // empty or .. segment becomes picture.
@@ -94,6 +153,11 @@
     EXPECT_LE(name.size(), 200u);
     EXPECT_EQ(name.substr(name.size() - 5), ".jpeg");
     EXPECT_EQ(name.find('/'), std::string::npos);
+
+    // A long path before the last segment and a long query after it leave no trace in the name.
+    const std::string address =
+        "https://p.example/" + Repeated("dir/", 5000) + "a.jpg?" + Repeated("q=1&", 5000);
+    EXPECT_EQ(OnlinePictureName("Maker", address), "inet_Maker_a.jpg");
 }
 
 TEST(OnlinePictureNames, ContentDecidesTheExtension) {
@@ -128,3 +192,17 @@
     // A name without an extension gets the counter at its end.
     EXPECT_EQ(FreePictureName(dir.path(), "inet_R_picture"), "inet_R_picture_1");
 }
+
+// Counters are tried from 1 upwards: with a thousand of them taken there is no name, and a gap is
+// used even when higher counters are taken.
+TEST(OnlinePictureNames, ACrowdedFolderGivesTheLowestFreeCounter) {
+    test::TempDir dir;
+    std::ofstream(dir / "inet_R_a.jpg") << "x";
+    for (int n = 1; n <= 1000; ++n)
+        std::ofstream(dir / ("inet_R_a_" + std::to_string(n) + ".jpg")) << "x";
+    EXPECT_FALSE(FreePictureName(dir.path(), "inet_R_a.jpg").has_value());
+    std::filesystem::remove(dir / "inet_R_a_700.jpg");
+    EXPECT_EQ(FreePictureName(dir.path(), "inet_R_a.jpg"), "inet_R_a_700.jpg");
+    std::filesystem::remove(dir / "inet_R_a_30.jpg");
+    EXPECT_EQ(FreePictureName(dir.path(), "inet_R_a.jpg"), "inet_R_a_30.jpg");
+}
